The chain benchmarks can publish timings for work they did not do. If a connection is refused, or a loaded chain comes back short of effects or connections, the benchmark still runs and reports items per second as if the full graph had been processed. The same happens when the chain declines a block and leaves the buffer untouched. Each benchmark should instead be reported as skipped with an error saying what is wrong, so a broken graph is never mistaken for a speed-up. Benchmarks whose graph is intact should keep measuring what they measure today.

The benchmarks in this file are only useful if the graph being timed is the graph their comments describe. At the moment nothing establishes that. `runBlocks` constructs a `GainGraph` and goes straight into the timed loop, and `runHalfSecond` takes whatever chain it is handed. Neither looks at the chain before starting the clock.

The lattice benchmark shows the gap most directly. It calls `chain.addConnection` for each step of one or two stages, then once more from `stages.back()` to the Output node, and discards every result. `addConnection` returns a bool, and false means that the connection was refused. If that last connection were refused, the graph would lead nowhere, yet `runHalfSecond` would still run and the timing would look excellent.

The doubled chain has a check, but it is too weak. It calls `SkipWithError` only when `loadChainState` does not return an ok result. I know that the loader skips damaged input element by element without reporting it, and that it fails only when it refuses a chain as a whole. An ok result therefore does not mean that the 20 stages and their connections are there.

The third hole is in the loops themselves. `processBlock` returns false when the chain lock is held elsewhere, and it then leaves the buffer as it came. Both loops ignore that result, and `SetItemsProcessed` then counts the block at its full size. A declined block is very cheap, so this error also makes the chain look faster than it is.

All three cases fail in the same direction: less work is done, the number improves, and no message appears. For a benchmark that is the worst kind of failure, because an improvement is the result people are least likely to question. So I treat this as one defect, namely that the reported figure is not tied to the work it claims to cover.

The first part of the fix is `findGraphFault`, which takes the chain, the expected number of stages and the expected number of connections. It returns a message, or null when the graph is right. It compares the number of listed nodes, adds up the connections leaving output port 0 of the Input node and of each listed node, and then examines the schedule that the audio thread follows. The schedule must contain the Output node and each stage, and it must have exactly `stages + 2` steps.

The step count is there for a reason. `contains` tells me that a node runs, but not that it runs only once, and running each stage once is what the lattice and the doubled chain are meant to demonstrate. With the Input and Output nodes besides the stages, an intact graph of 4 stages gives 6 steps. If a stage were scheduled twice, each `contains` call would still succeed, but the count would be too high.

I considered collecting the bool from each `addConnection` call instead. That would cover the graphs built by hand, but it says nothing about the one that is loaded, where the loader makes the connections. Counting what the chain ends up holding serves both kinds with one function. It also catches a connection that is kept twice, which a successful return value would not show.

I also considered checking the audio that comes out, for instance that the output is not silent. That is a weaker test, because a lattice with one connection missing still produces sound. It would also tie the benchmark to gain values and output stage behaviour that have nothing to do with its purpose. The structure of the graph is what the benchmark claims, so the structure is what I compare.

Take the series graph with 4 stages. When intact it has 4 nodes and 5 connections, so `findGraphFault` returns null and the loop runs as before. Suppose one connection is missing. Today the loop runs anyway and 512 samples per iteration are credited. With the check, 4 connections are found where 5 are expected, and the benchmark is skipped with the message about the number of connections.

For the lattice, 32 stages give 31 connections that step by one and 30 that step by two, plus one from the Input node and one to the Output node, which makes 63. I derive this from `stages.size()`, so the expectation follows the number of stages. For the doubled chain the expectation is `length` nodes and `length + 1` connections. If the load dropped all the effects and still returned ok, 0 nodes would be found instead of 20, whereas today each iteration would be credited with 47 blocks of 512 samples.

The second part is `processTimedBlock`, which both loops share. It runs one block, keeps the output alive through `DoNotOptimize` as the loops do now, and skips the benchmark when the chain declines the block. After `SkipWithError` inside a range-based loop, the benchmark library expects the caller to leave the loop, so both callers return at once. In `runHalfSecond` that also leaves the outer timed loop, which a plain `break` in the inner loop over blocks would not do. The only addition to the timed region is one branch per block, which is negligible next to a 512-sample block, and the structural check runs before timing starts.

When the doubled chain fails to load, I also return right after the existing error. Its text stays as it is. Continuing would only examine a graph that is already known to be missing, and the load error is the more useful message. The early returns bypass `SetItemsProcessed`, which is right because a skipped benchmark has no throughput to report.

The point to verify is that the existing arguments all pass: series graphs of 1, 4 and 16 stages with the stages on and off, the lattice, and the doubled chain. Switching a stage off should not remove it from the schedule, since the traversal benchmark exists to time visits to such nodes. In the other direction, omitting one connection by hand should give a skipped benchmark with the connection message rather than a time. I see no need for changes outside these benchmarks, as everything the checks read is already public on the chain and its nodes.

@@ -14,6 +14,50 @@
 
 namespace
 {
+/** What keeps a block from running the graph a benchmark stands for, or null when nothing does. The chain must
+    list `stages` effects and hold `connections` connections, those out of the Input node included, and a block
+    must run each of these effects, the Input node and the Output node once. */
+const char* findGraphFault (pdb::EffectsChain& chain, int stages, int connections)
+{
+    const auto& nodes = chain.getNodes();
+    if (nodes.size() != stages)
+        return "the chain does not hold the expected number of stages";
+
+    auto numConnections = (int) chain.getInputNode().getConnections (0).size();
+    for (const auto* node : nodes)
+        numConnections += (int) node->getConnections (0).size();
+    if (numConnections != connections)
+        return "the chain does not hold the expected number of connections";
+
+    const auto* schedule = chain.getSchedule();
+    if (schedule == nullptr || !schedule->contains (&chain.getOutputNode()))
+        return "the block does not reach the output node";
+    for (const auto* node : nodes)
+        if (!schedule->contains (node))
+            return "the block leaves out a stage";
+
+    // The Input and Output nodes run besides the stages; any further step would be a node run twice.
+    if (schedule->getNumSteps() != stages + 2)
+        return "the block does not run each node once";
+
+    return nullptr;
+}
+
+/** Runs one block of a timed loop. When the chain declines it (and so leaves `buffer` as it came), skips the
+    benchmark with an error and returns false: the caller then has to leave the loop. */
+bool processTimedBlock (benchmark::State& state, pdb::EffectsChain& chain, juce::AudioBuffer<float>& buffer,
+                        juce::MidiBuffer& midi)
+{
+    if (!chain.processBlock (buffer, midi))
+    {
+        state.SkipWithError ("the chain declined a block");
+        return false;
+    }
+
+    benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    return true;
+}
+
 /** Input -> N clean gain stages in series -> Output, prepared at 48 kHz for 512-sample blocks. */
 struct GainGraph
 {
@@ -48,13 +92,21 @@
 
 void runBlocks (benchmark::State& state, bool stagesOn)
 {
-    GainGraph graph ((int) state.range (0), stagesOn);
+    const auto stages = (int) state.range (0);
+    GainGraph graph (stages, stagesOn);
+
+    // In series: one connection into each stage and one into the Output node.
+    if (const auto* fault = findGraphFault (graph.chain, stages, stages + 1))
+    {
+        state.SkipWithError (fault);
+        return;
+    }
 
     for (auto _ : state)
     {
         graph.host.makeCopyOf (graph.input, true);
-        graph.chain.processBlock (graph.host, graph.midi);
-        benchmark::DoNotOptimize (graph.host.getReadPointer (0));
+        if (!processTimedBlock (state, graph.chain, graph.host, graph.midi))
+            return;
     }
 
     state.SetItemsProcessed (state.iterations() * GainGraph::blockSize);
@@ -79,9 +131,16 @@
 
 namespace
 {
-/** Half a second of stereo audio at 48 kHz in 512-sample blocks through whatever graph the chain holds. */
-void runHalfSecond (benchmark::State& state, pdb::EffectsChain& chain)
-{
+/** Half a second of stereo audio at 48 kHz in 512-sample blocks through the graph the chain holds, which must have
+    this many stages and connections (see findGraphFault); otherwise the benchmark is skipped with an error. */
+void runHalfSecond (benchmark::State& state, pdb::EffectsChain& chain, int stages, int connections)
+{
+    if (const auto* fault = findGraphFault (chain, stages, connections))
+    {
+        state.SkipWithError (fault);
+        return;
+    }
+
     constexpr int blockSize = 512;
     constexpr int blocks = 24000 / blockSize + 1;
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -92,8 +151,8 @@
         {
             for (int ch = 0; ch < 2; ++ch)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, blockSize);
-            chain.processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            if (!processTimedBlock (state, chain, buffer, midi))
+                return;
         }
 
     state.SetItemsProcessed (state.iterations() * blocks * blockSize);
@@ -131,9 +190,14 @@
     }
     addSavedEffect (root, pdb::EffectUids::inputNode, -1, {0, 0});
     if (!chain.getStateHelper().loadChainState (nullptr, root, {1, 0, 0}, false).wasOk())
+    {
         state.SkipWithError ("the doubled chain did not load");
-
-    runHalfSecond (state, chain);
+        return;
+    }
+
+    // A load skips what it cannot use and still succeeds, so the counts matter here: one connection is left of
+    // each doubled pair, one pair leaving the Input node and one each stage.
+    runHalfSecond (state, chain, length, length + 1);
 }
 BENCHMARK (BM_GraphDoubledEdgeChain)->Unit (benchmark::kMillisecond);
 
@@ -159,6 +223,8 @@
                 chain.addConnection ({stages[i], 0, stages[i + step], 0});
     chain.addConnection ({stages.back(), 0, &chain.getOutputNode(), 0});
 
-    runHalfSecond (state, chain);
+    // The steps by one, the steps by two, and the connections from the Input and to the Output node.
+    const auto length = (int) stages.size();
+    runHalfSecond (state, chain, length, (length - 1) + (length - 2) + 2);
 }
 BENCHMARK (BM_GraphLattice32)->Unit (benchmark::kMillisecond);
